The TextLines tests leave gaps around lines that have already been read. Nothing checks what comes back when a new text is set after the lines of the old one were read, and reads before an Add are tried for just a few texts, without comparing the raw text afterwards. TextLines keeps the line positions it has found, so a stale position could go unnoticed. Please cover replacing a text already read, adding to texts with different endings after a read, and a lone CR at the end of a text. The existing checks must stay.

TextLines finds its lines once per text and keeps the positions in starts_, with indexed_ telling whether they are valid. Every change to the text therefore has to discard those positions or extend them correctly. A mistake there only shows when the lines are read, then the text changes, then the lines are read again. The tests need to exercise that order on purpose, because a freshly set text has no old positions that could be wrong.

The parameterised test in TextLinesCount does not use that order. It creates a TextLines, sets the text from the row and compares all lines, so each object sees one text and is read once. If SetText left old positions in force after a read, every row would still pass. The table already holds good inputs, so what is missing is a second way to run them and not a second set of texts.

I run the same rows again on an object that has already been read. It first holds "first\r\n\r\ntext\r\n", and an ASSERT_EQ on "first", "" and "text" both performs the read and confirms the starting point. Then the text of the row replaces it. Take the row "123": today the test sets it in a new object and gets the single line "123". In the new test the same single line is expected, but if the old positions survived, the count would still be 3 and the vector would differ. The row with the empty text is useful in the same way, since it must go from three lines to none.

The Add side has a similar weakness. The test that reads between changes starts from "x\r", adds "y\r\nz" and compares the lines, but it does not compare Text() at that point. I make it expect "x\r\r\ny\r\nz\r\n" there, which pins the CR LF that ends the unended line as well as the one that follows "z". After Clear it checks that Count() is 0, and I let it also expect an empty Text(), because a count alone does not say that the text is gone.

One start text is still too few. IndexFrom takes a position, which suggests that Add probably continues the existing index from somewhere near the old end of the text instead of scanning everything again. If so, the risky inputs are the ones where the old end and the added line meet, and those depend on how the old text ends. A table suits this better than more hand-written sequences, because each row needs the same steps: set a start text, read, add, and compare text and lines at the end.

The rows cover an empty start text, one that ends in CR LF, one that ends in a lone LF, one that ends in a lone CR, and an added line that itself ends in CR. The lone CR row is the sharpest. From "a\r", adding "\nb" must give "a\r\r\n\nb\r\n", whose lines are "a\r" and "\nb". If the unended line were not ended first, the CR and the LF would join into a break and the lines would be "a" and "b". The existing sequence from "x\r" adds a line that begins with "y", so it cannot produce that particular join.

Reading before each Add is not enough by itself, because the intermediate result should be correct too. I compare it with the lines of the same text set in a new object, which has no earlier positions to rely on. That avoids writing the expected lines for each step in every row. Such a comparison cannot reveal an error that both objects share, so the final text and lines of each row are still written out literally. The small helper that reads a new object also serves the existing parameterised test, whose check stays the same.

I also give the table of texts two more rows about the break rule itself. "a\r\nb\r" must give "a" and "b\r", which covers a CR with nothing after it, where a search for the pair reaches the end of the text. "a\n\rb" must remain one line, since LF followed by CR is not the pair. Both rows run in a new object and over the text already read, so they serve both situations without further code.

All these expectations follow from the documented behaviour of TextLines: Count leaves out an empty last line, a lone CR or LF belongs to its line, and Add ends an unended last line before it appends. I read lines through AllLines everywhere, so indexes stay below Count() as Line requires. I do not check how often the text is scanned, because the public interface gives no way to observe it. The comment at the top of the tests has to mention the second table and the replaced text, since it otherwise describes only part of what they do.

@@ -1,7 +1,8 @@
 /*
  * Checks how TextLines splits a text into lines at CR LF pairs and how Add extends that text. The
- * table cases set a whole text and compare every line read back; the Add tests also compare the
- * raw text and mix reads with changes.
+ * table of texts sets each one whole, also over a text already read, and compares every line read
+ * back; the Add tests, with a table of their own, also compare the raw text and mix reads with
+ * changes.
  */
 #include "platform/vcl/TextLines.h"
 
@@ -22,6 +23,13 @@
     return all;
 }
 
+// The lines of a text set in a new TextLines, which has no line positions from an earlier text.
+std::vector<std::string> LinesOfNewText(const std::string& text) {
+    TextLines lines;
+    lines.SetText(text);
+    return AllLines(lines);
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
 struct LinesCase {
     const char* name;
@@ -32,7 +40,14 @@
 class TextLinesCount : public testing::TestWithParam<LinesCase> {};
 
 TEST_P(TextLinesCount, CountsEveryLineButAnEmptyLastOne) {
+    EXPECT_EQ(LinesOfNewText(GetParam().text), GetParam().lines);
+}
+
+// The text read first has three lines; any of them left in force would show up in the vector.
+TEST_P(TextLinesCount, CountsTheSameOverATextAlreadyRead) {
     TextLines lines;
+    lines.SetText("first\r\n\r\ntext\r\n");
+    ASSERT_EQ(AllLines(lines), (std::vector<std::string>{"first", "", "text"}));
     lines.SetText(GetParam().text);
     EXPECT_EQ(AllLines(lines), GetParam().lines);
 }
@@ -49,6 +64,8 @@
                     LinesCase{"EmptyLinesInsideCount", "\r\n\r\na\r\n\r\nb", {"", "", "a", "", "b"}},
                     LinesCase{"ALoneCrOrLfBelongsToTheLine", "a\rb\nc\r\nd", {"a\rb\nc", "d"}},
                     LinesCase{"ACrBeforeTheBreakBelongsToTheLine", "a\r\r\nb", {"a\r", "b"}},
+                    LinesCase{"ACrAtTheEndBelongsToTheLine", "a\r\nb\r", {"a", "b\r"}},
+                    LinesCase{"AnLfBeforeACrIsNoBreak", "a\n\rb", {"a\n\rb"}},
                     LinesCase{"BytesOfEveryValuePassUnchanged", std::string("\x00\xE8\xFF", 3), {std::string("\x00\xE8\xFF", 3)}}),
     [](const testing::TestParamInfo<LinesCase>& info) { return std::string(info.param.name); });
 
@@ -65,6 +82,38 @@
     EXPECT_EQ(AllLines(lines), (std::vector<std::string>{"a", "b", "", "c"}));
 }
 
+// The text to start from, the lines to add in order, and the text and lines that must come out.
+struct AddCase {
+    const char* name;
+    std::string start;
+    std::vector<std::string> added;
+    std::string text;
+    std::vector<std::string> lines;
+};
+
+class TextLinesAddAfterRead : public testing::TestWithParam<AddCase> {};
+
+// All lines are read before each Add and must be those of the same text in a new object.
+TEST_P(TextLinesAddAfterRead, KeepsTheTextAndTheLinesRight) {
+    TextLines lines;
+    lines.SetText(GetParam().start);
+    for (const std::string& line : GetParam().added) {
+        EXPECT_EQ(AllLines(lines), LinesOfNewText(lines.Text()));
+        lines.Add(line);
+    }
+    EXPECT_EQ(lines.Text(), GetParam().text);
+    EXPECT_EQ(AllLines(lines), GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextLinesAddAfterRead,
+    testing::Values(AddCase{"ToAnEmptyText", "", {"", "a"}, "\r\na\r\n", {"", "a"}},
+                    AddCase{"ToAnEndedText", "a\r\n", {"b", "c"}, "a\r\nb\r\nc\r\n", {"a", "b", "c"}},
+                    AddCase{"ToATextEndingInALoneLf", "a\n", {"b"}, "a\n\r\nb\r\n", {"a\n", "b"}},
+                    AddCase{"AnLfFirstAfterALoneCr", "a\r", {"\nb"}, "a\r\r\n\nb\r\n", {"a\r", "\nb"}},
+                    AddCase{"ALineEndingInACr", "", {"a\r", "b"}, "a\r\r\nb\r\n", {"a\r", "b"}}),
+    [](const testing::TestParamInfo<AddCase>& info) { return std::string(info.param.name); });
+
 // Reading between changes shows that no earlier count stays in force. Add first ends "x\r" with
 // its own CR LF, so the lone CR stays in the line, and the break inside "y\r\nz" makes two lines
 // of one call.
@@ -74,7 +123,9 @@
     EXPECT_EQ(lines.Count(), 1);
     lines.Add("y\r\nz");
     EXPECT_EQ(AllLines(lines), (std::vector<std::string>{"x\r", "y", "z"}));
+    EXPECT_EQ(lines.Text(), "x\r\r\ny\r\nz\r\n");
     lines.Clear();
+    EXPECT_EQ(lines.Text(), "");
     EXPECT_EQ(lines.Count(), 0);
     lines.Add("w");
     EXPECT_EQ(AllLines(lines), (std::vector<std::string>{"w"}));
